The tween benchmarks time float tweens and transform moves and scales on their own, but rotations are not timed, and sequences appear only as a small share of the whole-frame benchmark. A slowdown in spherical interpolation or in driving a timeline would therefore be missing from the figures or lost in them. We want separate per-frame figures for rotation tweens and for sequences, and a figure for creating and finishing a short sequence, each with its allocations. The existing benchmarks must keep their names, labels, workloads and way of measuring, so that their results stay comparable.

The present stage benchmarks cover two workloads. One advances plain float tweens, and the other advances transform tweens that move or scale. Both call `system.Run(FrameStage::Tweens, kFrame)` inside the timing loop, so their result is the cost of the tween stage and not of a whole world step. Neither of them contains a rotation or a sequence.

Sequences do occur in the frame benchmark, but the comment there gives the proportions: of 1,000 objects, 20 get a heartbeat sequence, 500 a scale and 480 a move. That benchmark also pays for the behaviours and for the rest of the frame. If driving a sequence became twice as expensive, the total would move by an amount that is easy to take for noise.

Both missing cases deserve a figure because they do different work from a float or a vector. The tween interface says that rotations take the short arc by spherical interpolation, which costs more arithmetic than a componentwise lerp. A sequence owns a timeline and drives the tweens nested in it, so one item stands for several records. Neither cost can be derived from the float or transform results.

The two existing stage benchmarks already end in the same statements: get the system, step the world once, read `AllocationCount()`, run the loop, report allocations, set the items and set the label. Adding two more copies would make four, and a later change to the warm-up could easily reach only some of them. I therefore move that ending into one function, `RunTweenStage`, which takes the world, the count and the label. The setup of each workload stays in its own benchmark, because that is the part that differs.

The alternative is to put rotations and sequences into `BM_TransformTweens` as further branches. That needs less code, but it changes what an existing name measures, so old and new results under that name could no longer be compared. It would also average several kinds of tween into one number, which is the weakness I want to remove. Separate benchmarks leave the old names meaning what they mean today.

For the existing callers the shared function does the same work in the same order. With an argument of 10000, `BM_FloatTweens` today steps one frame, reads the allocation count, and reports `state.iterations() * 10000` items. Through `RunTweenStage` the default of one warm-up frame gives the same single step, and the same product is reported under the same label. The `DoNotOptimize(values.data())` call stays in the benchmark, since only that workload has a vector to keep alive.

The warm-up needs more thought for sequences. Nested tweens read their start values when the timeline first reaches them, so a single frame does not bring all of them past their first update. With three steps of 0.1 s, the second tween begins at 0.1 s and the third at 0.2 s, while one frame takes the timeline only to about 0.017 s. Any first-update work of the later two would then fall into the figures that are meant to be steady.

For this reason the number of warm-up frames is a parameter. The sequence benchmark passes 20, which is about 0.333 s and so longer than its beat of 0.3 s. By then all three nested tweens have started at least once. I do not raise the default for the other benchmarks, because a plain tween without a delay starts in its first update and one frame covers that.

The new sequence workload should resemble the one in the frame benchmark, so the construction of the three scales becomes a small function, `Heartbeat`, with the length of one step as its parameter. The frame benchmark calls it with 0.1 and then appends the same 0.7 s interval and the same endless loop as before. Its beat is still one second long and its targets are still 1.1, 1.05 and 1.0, so the frame workload does not change.

In the stage benchmark I leave the pause out. All sequences are created together and run in step, so with a pause every one of them would be idle for seven tenths of each second. The average would then depend on how many idle frames fell into a run, and it would mostly describe a waiting timeline. Without the pause, a nested scale is running throughout the beat.

The counts also need a clear meaning. One heartbeat occupies one record for the sequence and one for each of its three scales. I use 2,500 sequences, which makes 10,000 records, the same order of work as the 10,000 tweens of the other stage benchmarks. The items are still sequences, and the label says so, because a sequence is the unit that game code creates.

Creation is a separate cost from advancing. Building a sequence makes the timeline and three tweens and then attaches them, and short UI effects do that repeatedly. The existing churn benchmark counts single tweens, so I add a counterpart that creates one heartbeat per iteration, gives it an empty completion callback and steps the world. Its allocation counter is named `allocs/sequence`, so it cannot be mistaken for the per-tween figure.

That sequence has to finish in the step that follows its creation, or the active list would grow with the iterations and each one would be slower than the last. With a step of `kFrame * 0.25f`, the three scales take 0.75 of a frame, about 0.0125 s, while the frame advances about 0.0167 s. The timeline therefore passes its end in that step. I prefer this to steps of zero length, because a timeline with no duration is a special case that real effects do not use.

A benchmark program has no assertions, so the check is to run it and compare. `BM_FloatTweens`, `BM_TransformTweens` and the frame benchmark should give the same results as before within normal variation, because their workloads are the same. In the new stage benchmarks I would look at `allocs/frame`: the tween system documents that a frame without new tweens allocates nothing, so a value clearly above zero there would need an explanation. For the churn case, the time per iteration should not climb as the iteration count grows, since that would mean sequences are not finishing.

@@ -1,4 +1,5 @@
-// Tween system costs: advancing many tweens, a typical frame, and heap allocations in steady frames.
+// Tween system costs: advancing many tweens (floats, transforms, rotations, sequences), a typical frame,
+// creation churn, and heap allocations in steady frames.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -19,7 +20,30 @@
 constexpr float kFrame = 1.0f / 60.0f;
 
 // Times the tween stage alone, without the rest of a world step, so the result is the cost of
-// advancing plain float tweens.
+// advancing the tweens. They must loop for ever: `count` items are reported for every frame.
+// `warmupFrames` full frames go by before the allocation count is read, which keeps the work of first
+// updates out of the steady figures.
+void RunTweenStage(benchmark::State& state, World& world, int count, const char* label,
+                   int warmupFrames = 1) {
+    TweenSystem& system = TweenSystem::get();
+    for (int i = 0; i < warmupFrames; ++i) world.Step(kFrame);
+    const uint64_t before = AllocationCount();
+    for (auto _ : state) system.Run(FrameStage::Tweens, kFrame);
+    ReportAllocations(state, before);
+    state.SetItemsProcessed(state.iterations() * count);
+    state.SetLabel(label);
+}
+
+// A sequence of three scales of `stepSeconds` each that ends at the normal size.
+Sequence Heartbeat(Transform& t, float stepSeconds) {
+    Sequence beat = Sequence::Create();
+    beat.Append(TweenScale(t, 1.1f, stepSeconds))
+        .Append(TweenScale(t, 1.05f, stepSeconds))
+        .Append(TweenScale(t, 1.0f, stepSeconds));
+    return beat;
+}
+
+// Plain float tweens, which read and write a vector and touch no engine object.
 void BM_FloatTweens(benchmark::State& state) {
     World world;
     const int count = static_cast<int>(state.range(0));
@@ -31,15 +55,7 @@
                   0.5f + 0.001f * i)
             .SetLoops(-1, LoopType::Yoyo)
             .SetEase(Ease::InOutSine);
-    TweenSystem& system = TweenSystem::get();
-    // One full frame goes by before the allocation count is read, which keeps first-frame work out
-    // of the steady figures.
-    world.Step(kFrame);
-    const uint64_t before = AllocationCount();
-    for (auto _ : state) system.Run(FrameStage::Tweens, kFrame);
-    ReportAllocations(state, before);
-    state.SetItemsProcessed(state.iterations() * count);
-    state.SetLabel("items = tweens advanced one frame");
+    RunTweenStage(state, world, count, "items = tweens advanced one frame");
     benchmark::DoNotOptimize(values.data());
 }
 BENCHMARK(BM_FloatTweens)->Arg(10000)->Unit(benchmark::kMicrosecond);
@@ -56,15 +72,21 @@
         else
             TweenScale(t, 1.2f, 0.4f).SetLoops(-1, LoopType::Yoyo).SetEase(Ease::InOutQuad);
     }
-    TweenSystem& system = TweenSystem::get();
-    world.Step(kFrame);
-    const uint64_t before = AllocationCount();
-    for (auto _ : state) system.Run(FrameStage::Tweens, kFrame);
-    ReportAllocations(state, before);
-    state.SetItemsProcessed(state.iterations() * count);
-    state.SetLabel("items = transform tweens advanced one frame");
+    RunTweenStage(state, world, count, "items = transform tweens advanced one frame");
 }
 BENCHMARK(BM_TransformTweens)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Rotations on their own: they interpolate spherically, which costs more than a move or a scale.
+void BM_RotationTweens(benchmark::State& state) {
+    World world;
+    const int count = static_cast<int>(state.range(0));
+    for (int i = 0; i < count; ++i) {
+        Transform& t = GameObject::Create("Coin")->transform();
+        TweenLocalRotate(t, {0, 90, 0}, 0.7f).SetLoops(-1, LoopType::Yoyo);
+    }
+    RunTweenStage(state, world, count, "items = rotation tweens advanced one frame");
+}
+BENCHMARK(BM_RotationTweens)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // A behaviour with very little work of its own, so that the frame benchmark mostly shows what
 // calling Update costs. It turns 90 degrees a second, 1.5 per frame.
@@ -91,12 +113,8 @@
         // Of 1,000 objects, 20 get a heartbeat sequence, 500 a scale and 480 a move. A sequence
         // counts as one tween although it holds three.
         if (i % 50 == 0) {
-            Sequence beat = Sequence::Create();
-            beat.Append(TweenScale(t, 1.1f, 0.1f))
-                .Append(TweenScale(t, 1.05f, 0.1f))
-                .Append(TweenScale(t, 1.0f, 0.1f));
             // Three steps of 0.1 s and a pause of 0.7 s make a beat of one second.
-            beat.AppendInterval(0.7f).SetLoops(-1);
+            Heartbeat(t, 0.1f).AppendInterval(0.7f).SetLoops(-1);
         } else if (i % 2) {
             // Relative, so y grows by 0.02 from the current scale; as an absolute target this
             // would shrink x and z to 0.
@@ -116,6 +134,19 @@
 }
 BENCHMARK(BM_Frame1000Behaviours1000Tweens)->Unit(benchmark::kMicrosecond);
 
+// The frame's heartbeat sequences on their own, without the pause, so that a nested scale is always
+// running. Each sequence takes four records: its own and one for each scale.
+void BM_SequenceTweens(benchmark::State& state) {
+    World world;
+    const int count = static_cast<int>(state.range(0));
+    for (int i = 0; i < count; ++i)
+        Heartbeat(GameObject::Create("Heart")->transform(), 0.1f).SetLoops(-1);
+    // A nested tween starts when the timeline first reaches it: 20 frames are longer than the beat of
+    // 0.3 s, so all three have started before the measurement.
+    RunTweenStage(state, world, count, "items = sequences of three tweens advanced one frame", 20);
+}
+BENCHMARK(BM_SequenceTweens)->Arg(2500)->Unit(benchmark::kMicrosecond);
+
 // Creation and completion churn: a short tween made and finished every frame, as UI effects do.
 void BM_TweenCreateAndFinish(benchmark::State& state) {
     World world;
@@ -133,6 +164,22 @@
 }
 BENCHMARK(BM_TweenCreateAndFinish)->Unit(benchmark::kMicrosecond);
 
+// The same churn with a whole sequence: a timeline and three nested tweens made and finished every frame.
+void BM_SequenceCreateAndFinish(benchmark::State& state) {
+    World world;
+    Transform& t = GameObject::Create("Button")->transform();
+    const uint64_t before = AllocationCount();
+    for (auto _ : state) {
+        // Three steps of a quarter frame end within the next step, so no sequences pile up.
+        Heartbeat(t, kFrame * 0.25f).OnComplete([] {});
+        world.Step(kFrame);
+    }
+    ReportAllocations(state, before, "allocs/sequence");
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel("items = sequences of three tweens created, run and recycled");
+}
+BENCHMARK(BM_SequenceCreateAndFinish)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
